Three UDP tests in this file each spell out the ten-byte SOCKS5 UDP header by hand. They also each keep a 2048-byte receive buffer and a separate length for the reply. The byte layout is explained in only one of them, and the DNS test writes its address and port as bare numbers. State the header layout and the receive step once, and have the three tests name the destination they mean. The datagrams sent and the checks on the replies should stay as strict as they are.

The UDP tests play the part of a SOCKS5 client, so they must put a header before every payload: two reserved bytes, a fragment number, an address type, four address bytes and a port. Today that header is a literal in three places. Two of them write 127, 0, 0, 1 and split `echo.Port()` into its high and low byte with the same pair of casts. The third writes 10, 211, 73, 2, 0, 53 for a DNS server at 10.211.73.2 on port 53.

The cost is mostly in reading. The relay test explains the layout in a comment, the QUIC test has the same bytes with no explanation beside them, and the DNS test needs a sentence to say that its last two bytes are the port. The comment above `kLoopback` even points out that the UDP tests copy its four bytes by hand. If someone changes `kLoopback`, these literals do not follow it.

The receiving side is repeated in the same way. Each test allocates `back` with 2048 bytes, declares a `from` endpoint that these lines never check, and keeps the received length in `n`. From then on `back` is longer than the datagram, and the reader has to remember that only the first `n` bytes count. The DNS test shows this best, since it builds a span from `back.data() + 10` and `n - 10`.

I want two small helpers beside `kLoopback`. `socksUdpHeader` takes a `udp::endpoint` and returns the ten header bytes, and `receiveDatagram` blocks for one datagram and returns a vector cut to its length. An endpoint suits the first better than a bare port, because the DNS test sends to a different address from the other two. It also lets the loopback tests pass `kLoopback` itself, so the copied address bytes disappear.

I considered a helper that builds the whole datagram, payload included. The QUIC test argues against it: it keeps `header` as a value of its own and uses `header.size()` to find where the payload starts in each reply. Returning only the header leaves that logic as it is. It also avoids the question of payload types, since the relay test appends a `std::string` while the QUIC test appends byte vectors. These helpers belong in this file and not in the shared test peers, as the need I can see is here.

The bytes on the wire do not change. For an echo on port 5353, the present literal gives 0, 0, 0, 1, 127, 0, 0, 1, 20, 233, and `socksUdpHeader` gives the same ten bytes from `kLoopback` and 5353. For 10.211.73.2 and port 53 both forms give 0, 0, 0, 1, 10, 211, 73, 2, 0, 53. On the way back, the relay test's 16-byte payload makes a 26-byte reply. Now `n` is 26 and `back` holds 2048 bytes, whereas afterwards `back.size()` is 26 itself.

There are two limits to respect. `to_v4` throws for an IPv6 address, so the helper's comment has to say that the endpoint must be IPv4, which all three destinations are. In the DNS test the length check must stay ahead of the parsing, because `subspan(10)` on a datagram of fewer than 10 bytes would be undefined behaviour, just as `n - 10` would wrap today. The comment there has to give the new reason. The buffer stays at 2048 bytes, so the largest reply a test can take is the same, and a receive error still throws from `receive_from`.

No new test is needed, because the existing checks already pin this down. The relay test compares the whole reply with the datagram it sent, so a header built wrongly would probably fail to reach the echo or come back different. The QUIC test still requires the exact length before it compares the payload, and the DNS test still requires more than 10 bytes before it parses the answer. Each of these checks keeps its strictness and only reads the length from the vector.

@@ -35,9 +35,25 @@
 using testing::ReadAll;
 using testing::SocksConnect;
 
-// An IPv4 address, so it matches the "listen" value of the test configurations; the UDP tests
-// write the same four bytes by hand into their SOCKS headers.
+// An IPv4 address, so it matches the "listen" value of the test configurations.
 const auto kLoopback = asio::ip::make_address("127.0.0.1");
+
+// The SOCKS5 UDP header for a payload to `to`, which must be IPv4: two reserved bytes, fragment
+// number 0, address type 1 for IPv4, four address bytes, then the port with its high byte first.
+// Port 5353, for example, is written as 20, 233, since 20 * 256 + 233 = 5353.
+std::vector<uint8_t> socksUdpHeader(const udp::endpoint& to) {
+  const auto ip = to.address().to_v4().to_bytes();
+  return {0, 0, 0, 1, ip[0], ip[1], ip[2], ip[3], static_cast<uint8_t>(to.port() >> 8),
+          static_cast<uint8_t>(to.port() & 0xff)};
+}
+
+// Blocks until a datagram arrives and returns it cut to its length, any SOCKS header included.
+std::vector<uint8_t> receiveDatagram(udp::socket& s) {
+  std::vector<uint8_t> datagram(2048);
+  udp::endpoint from;
+  datagram.resize(s.receive_from(asio::buffer(datagram), from));
+  return datagram;
+}
 
 // Returns null when parsing or building fails, so callers check the pointer first. A failed Start
 // is recorded as a test failure but the instance is still returned. The checks are EXPECT because
@@ -270,19 +286,13 @@
   ASSERT_TRUE(associated);
   const udp::endpoint relay = *associated;
   udp::socket client(io, udp::endpoint(kLoopback, 0));
-  // The SOCKS5 UDP header: two reserved bytes, fragment number 0, address type 1 for IPv4, four
-  // address bytes, then the port with its high byte first. Port 5353, for example, is written as
-  // 20, 233, since 20 * 256 + 233 = 5353.
-  std::vector<uint8_t> datagram{0, 0, 0, 1, 127, 0, 0, 1, static_cast<uint8_t>(echo.Port() >> 8),
-                                static_cast<uint8_t>(echo.Port() & 0xff)};
+  std::vector<uint8_t> datagram = socksUdpHeader(udp::endpoint(kLoopback, echo.Port()));
   std::string payload = "datagram payload";
   datagram.insert(datagram.end(), payload.begin(), payload.end());
   client.send_to(asio::buffer(datagram), relay);
-  std::vector<uint8_t> back(2048);
-  udp::endpoint from;
-  size_t n = client.receive_from(asio::buffer(back), from);
+  const std::vector<uint8_t> back = receiveDatagram(client);
   // The header is 10 bytes and the payload 16, so 26 must come back.
-  ASSERT_EQ(n, datagram.size());
+  ASSERT_EQ(back.size(), datagram.size());
   EXPECT_TRUE(std::equal(datagram.begin(), datagram.end(), back.begin()));  // same header: from the echo's address
   // A UDP association lasts only as long as its TCP control connection, so this one is kept open
   // until the reply has arrived.
@@ -310,8 +320,7 @@
   };
   const std::vector<uint8_t> dcid{1, 2, 3, 4, 5, 6, 7, 8};
   auto initials = [&](const std::string& sni) { return quic_testing::BrowserInitials(sni, dcid); };
-  std::vector<uint8_t> header{0, 0, 0, 1, 127, 0, 0, 1, static_cast<uint8_t>(echo.Port() >> 8),
-                              static_cast<uint8_t>(echo.Port() & 0xff)};
+  const std::vector<uint8_t> header = socksUdpHeader(udp::endpoint(kLoopback, echo.Port()));
   auto send = [&](udp::socket& s, const udp::endpoint& relay, const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> d = header;
     d.insert(d.end(), payload.begin(), payload.end());
@@ -334,10 +343,8 @@
   // Two were sent, so the loop relies on BrowserInitials returning exactly two; for a third,
   // receive_from would wait without end.
   for (const auto& sent : to_pass) {
-    std::vector<uint8_t> back(2048);
-    udp::endpoint from;
-    size_t n = fine.receive_from(asio::buffer(back), from);
-    ASSERT_EQ(n, header.size() + sent.size());
+    const std::vector<uint8_t> back = receiveDatagram(fine);
+    ASSERT_EQ(back.size(), header.size() + sent.size());
     EXPECT_TRUE(std::equal(sent.begin(), sent.end(), back.begin() + static_cast<std::ptrdiff_t>(header.size())));
   }
   uint64_t blocked_bytes = to_block[0].size() + to_block[1].size();
@@ -382,18 +389,15 @@
   udp::socket client(io, udp::endpoint(kLoopback, 0));
   auto query = dns::BuildQuery(4242, "origin.test", dns::kTypeA);
   // The destination need not exist: the rule sends the datagram to the "dns" outbound, which
-  // answers it from the engine's own resolver. The last two bytes, 0 and 53, are the port the rule
-  // matches.
-  std::vector<uint8_t> datagram{0, 0, 0, 1, 10, 211, 73, 2, 0, 53};
+  // answers it from the engine's own resolver. Port 53 is what the rule matches.
+  std::vector<uint8_t> datagram = socksUdpHeader(udp::endpoint(asio::ip::make_address("10.211.73.2"), 53));
   datagram.insert(datagram.end(), query->begin(), query->end());
   client.send_to(asio::buffer(datagram), relay);
-  std::vector<uint8_t> back(2048);
-  udp::endpoint from;
-  size_t n = client.receive_from(asio::buffer(back), from);
-  // Also guards the next step: the DNS message starts after the 10-byte SOCKS header, and n - 10
-  // is unsigned and would wrap for a shorter datagram.
-  ASSERT_GT(n, 10u);
-  auto answer = dns::ParseAnswer(std::span<const uint8_t>(back.data() + 10, n - 10), dns::kTypeA);
+  const std::vector<uint8_t> back = receiveDatagram(client);
+  // Also guards the next step: the DNS message starts after the 10-byte SOCKS header, and subspan
+  // must not begin past the end of a shorter datagram.
+  ASSERT_GT(back.size(), 10u);
+  auto answer = dns::ParseAnswer(std::span<const uint8_t>(back).subspan(10), dns::kTypeA);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->id, 4242);
   ASSERT_EQ(answer->records.size(), 1u);
